The SQL console repeats several small rules by hand. Dialog-unit sizes are scaled to pixels in two places. Each control gets its object name and its geometry in separate blocks, and `control()` spells the naming rule once more. The "close it if it is open" check is written out for both the connection and the recordset. A change to any of these rules has to be made consistently in several spots, and a missed one is easy to overlook. State each rule once, with no visible difference: same names, same pixel geometry, same closing behaviour, same status texts.

The constructor describes its four controls twice. One block calls `setObjectName(QString::number(...))` for `m_sql`, `m_status`, `m_execute` and `m_exit`. A few lines later, another block calls `setGeometry(toPixels(...))` for the same four. To learn where a control sits and which id it answers to, I have to match the two blocks up by eye, and someone adding a control has to remember both. Nothing reports a forgotten half: without a name `control()` returns null for that id, and without a geometry the widget sits at its default position.

The naming rule has a second side. `control()` calls `findChild` with `QString::number(id)`, so the constructor and the lookup must agree on how an id becomes a name. Today they agree because the same expression is typed five times. The tests rely on this lookup, since one of them clicks the widget that `control()` returns for `createdatabase::IDC_EXIT`. I want the writing side and the reading side to go through one function, so that they cannot drift apart.

Scaling is repeated as well. `toPixels` multiplies a rectangle's width by `kUnitX` and its height by `kUnitY` and rounds each product, while the `setFixedSize` call does the same arithmetic on `kTemplateSize` by hand. An overload of `toPixels` for `QSize` covers the dialog itself, and the `QRect` version can use it for its size part. The position is still rounded on its own, which matters because rounding the right and bottom edges instead could shift a width or height by a pixel.

The third repetition is about closing. `closeConnection` returns early for a null `m_connection`, then checks `State()` against `ado::adStateOpen` and calls `Close()`. `OnExecute` performs the same null check, state check and close on `rows`. `Connection` and `Recordset` are separate classes without a common base, but both offer `State()` and `Close()`, so a small function template over `std::shared_ptr<T>` serves both. A virtual interface would mean touching the ADO headers for the sake of two calls, which is out of proportion.

I keep exception handling out of that template, because the two callers need different things from a failing `Close()`. `closeConnection` has to swallow the exception, since the destructor also goes through it. `OnExecute` has to see it, since an error while closing the recordset counts as a failed run. The template therefore lets exceptions through, and each caller keeps its own `try` block. The assignment `ran = true` still comes after the close, so the comment above it stays accurate.

Once the template accepts a null pointer, the early return in `closeConnection` is redundant. A second call finds `m_connection` null, closes nothing, and resets a pointer that is already empty, which is harmless. The comment there says that the reset makes a second call return at once. That is no longer literally what happens, so I reword it to say that a second call finds a null pointer and closes nothing. The order of close first and reset afterwards does not change, and the reset still runs when `Close()` throws.

For the controls, I considered a table of ids, rectangles and widgets walked by a loop. Four entries do not justify it, and the loop would hide the plain link between a member and its id. A helper taking the widget, the id and the rectangle in dialog units gives one readable line per control. Everything new can live in the unnamed namespace, so the class declaration needs no new members.

One ordering detail deserves a check. The geometry is now set where the names used to be set, which puts it before `setLineWrapMode` and `installEventFilter` on `m_sql`. The dialog is still under construction and not shown at that point, so the edit is laid out later with its final wrap mode and size. I expect no visible effect from setting the rectangle a few statements earlier.

Concrete values confirm that the arithmetic holds. `kExitRect` is (206, 134, 50, 16) in dialog units. The present code computes 309, 217.75, 75 and 26, so the button lands at (309, 218, 75, 26). The new code rounds the position to (309, 218) and takes the size (75, 26) from the `QSize` overload, giving the same rectangle. For `kSqlRect`, both forms give the (11, 11, 374, 192) that the comment already states. The exit button's id is 2, so its object name is "2" before and after, and `control(2)` finds it.

A test should pin down what must not move: the four controls are found by their ids, and their geometries equal the present pixel values. For closing, a useful case rejects the dialog and then destroys it, so that `closeConnection` runs twice. Another runs a text that returns rows and expects the done status, which exercises the close of an open recordset. All of these should hold with the present code as well as with the new code.

@@ -35,12 +35,39 @@
 constexpr QRect kExecuteRect(145, 134, 50, 16);
 constexpr QRect kExitRect(206, 134, 50, 16);
 
+// Scales a size from dialog units to pixels.
+QSize toPixels(const QSize &s)
+{
+    return QSize(qRound(s.width() * kUnitX), qRound(s.height() * kUnitY));
+}
+
 // Scales from dialog units to pixels, rounding position and size separately. kSqlRect (7, 7, 249,
 // 118) gives 10.5, 11.375, 373.5 and 191.75, so it becomes (11, 11, 374, 192).
 QRect toPixels(const QRect &r)
 {
-    return QRect(qRound(r.x() * kUnitX), qRound(r.y() * kUnitY), qRound(r.width() * kUnitX),
-                 qRound(r.height() * kUnitY));
+    return QRect(QPoint(qRound(r.x() * kUnitX), qRound(r.y() * kUnitY)), toPixels(r.size()));
+}
+
+// The object name that a control is found by: its dialog id in decimal.
+QString controlName(int id)
+{
+    return QString::number(id);
+}
+
+// Names a control after its dialog id and puts it at its place, given in dialog units.
+void placeControl(QWidget *control, int id, const QRect &units)
+{
+    control->setObjectName(controlName(id));
+    control->setGeometry(toPixels(units));
+}
+
+// Closes a connection or a recordset that is open; a null pointer or a closed object is left
+// alone. An exception from Close() goes on to the caller.
+template <typename T>
+void closeIfOpen(const std::shared_ptr<T> &object)
+{
+    if (object && object->State() == ado::adStateOpen)
+        object->Close();
 }
 
 } // namespace
@@ -53,21 +80,17 @@
       m_exit(new QPushButton(kExit, this))
 {
     setWindowTitle(kCaption);
-    setFixedSize(qRound(kTemplateSize.width() * kUnitX), qRound(kTemplateSize.height() * kUnitY));
+    setFixedSize(toPixels(kTemplateSize));
 
-    m_sql->setObjectName(QString::number(IDC_SQL_TEXT));
-    m_status->setObjectName(QString::number(IDC_STATUS));
-    m_execute->setObjectName(QString::number(IDC_EXECUTE));
-    m_exit->setObjectName(QString::number(IDC_EXIT));
+    placeControl(m_sql, IDC_SQL_TEXT, kSqlRect);
+    placeControl(m_status, IDC_STATUS, kStatusRect);
+    placeControl(m_execute, IDC_EXECUTE, kExecuteRect);
+    placeControl(m_exit, IDC_EXIT, kExitRect);
 
     // A multi-line edit that scrolls sideways and leaves Enter to the default button.
     m_sql->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_sql->setTabChangesFocus(true);
     m_sql->installEventFilter(this);
-    m_sql->setGeometry(toPixels(kSqlRect));
-    m_status->setGeometry(toPixels(kStatusRect));
-    m_execute->setGeometry(toPixels(kExecuteRect));
-    m_exit->setGeometry(toPixels(kExitRect));
     m_execute->setDefault(true);
     m_execute->setAutoDefault(true);
     m_exit->setAutoDefault(false);
@@ -103,13 +126,10 @@
 
 void createdatabase::closeConnection()
 {
-    if (!m_connection)
-        return;
     // The destructor comes through here too, and an exception leaving a destructor would end the
-    // process. The reset after the block makes a second call return at once.
+    // process. After the reset a second call finds a null pointer and closes nothing.
     try {
-        if (m_connection->State() == ado::adStateOpen)
-            m_connection->Close();
+        closeIfOpen(m_connection);
     } catch (const std::exception &) {
     }
     m_connection.reset();
@@ -117,7 +137,7 @@
 
 QWidget *createdatabase::control(int id) const
 {
-    return findChild<QWidget *>(QString::number(id));
+    return findChild<QWidget *>(controlName(id));
 }
 
 void createdatabase::OnExecute()
@@ -135,8 +155,7 @@
             std::shared_ptr<ado::Recordset> rows = command->Execute();
             // A text that returns rows leaves an open recordset, which is closed unread. ran is
             // set after this, so an error while closing counts as a failed run too.
-            if (rows && rows->State() == ado::adStateOpen)
-                rows->Close();
+            closeIfOpen(rows);
             ran = true;
         } catch (const std::exception &) {
             ran = false;
